The cell benchmark ends with a check that the drawing really happened, but that check cannot fail. It prints the text of one cell on the Default layer and exits with 0, even when the text is empty or was there before any redraw. Timings of a redraw that draws nothing must not pass as good: the run should report each layer whose texts a redraw does not bring back, and exit with a non-zero status.

The end of main claims that the drawing really happened, yet it only reads visible->buttonText(0, 5), prints it and returns 0. No comparison follows, so an empty string is printed as calmly as a correct one. The text also does not show where it came from. Loading the configuration into the document probably fills the layer tabs through the document's signals, so the cell can carry its label even if redrawAllCells does nothing. In addition, only one cell of one layer is read, although redrawAllCells is meant to redraw the cells of three layers.

What the check needs is a state in which only redrawAllCells can be responsible for the texts. KeyMatrixWidget already offers clearAllTexts, so for each layer I take the current texts, clear them, call redrawAllCells and read the texts again. The layer passes if the texts equal the earlier ones. I prefer this to a table of expected labels in the benchmark, because such a table would duplicate the program's naming of key codes and would break whenever a label changes. The cost is that a label that is wrong both before and after goes unnoticed, which is acceptable because this check is about whether drawing takes place, not about wording.

Comparing before with after is not enough on its own. If a layer never receives any text, both lists hold only empty strings and are equal. I therefore also read the texts right after clearing and require that the redrawn list differs from that blank one. This is safe for the benchmark's configuration, which puts keys on every layer; cells that are legitimately empty do no harm, since they only have to stay as they were.

Suppose redrawAllCells did nothing while loading had given the cell at row 0, column 5 the text "A". Today the program prints "A" in the check line and exits with 0. With the new check, the list from before contains "A" and the list from after is blank, so layers 0, 1 and 2 are each reported on stderr and the exit status is 1. If only layer 1 were skipped, today's output would look perfectly normal, because the check reads the visible layer alone; the new check names layer 1 and exits with 1. When all three layers come back, nothing is written to stderr, the check line is printed as before and the status is 0.

The check has to run after the last measurement, since clearing the cells earlier would make the first timed redraw start from a different state than the others. At the end of main it leaves the timed work alone. I keep the existing check line, because it is useful to a person reading the output, and I let the loop finish so that all failing layers are named in one run. To test this, it is worth temporarily making redrawAllCells skip one layer and confirming both the message and the exit status, and then confirming that the unmodified program still exits with 0.

@@ -31,6 +31,29 @@
 {
     std::printf("%-52s runs %4d  min %7.3f ms  median %7.3f ms  mean %7.3f ms\n", what,
                 int(t.ms.size()), t.min(), t.median(), t.mean());
+}
+
+// The texts of all cells of a layer, row by row.
+QList<QString> cellTexts(const KeyMatrixWidget &matrix)
+{
+    QList<QString> texts;
+    for (int row = 0; row < matrix.rows(); ++row)
+        for (int col = 0; col < matrix.columns(); ++col)
+            texts.append(matrix.buttonText(row, col));
+    return texts;
+}
+
+// Whether redrawAllCells brings the texts of a layer back once they are cleared. A layer that
+// stays blank counts as not drawn, even if it was blank before.
+bool redrawRestoresLayer(MainWindow &window, int layer)
+{
+    KeyMatrixWidget *matrix = window.matrix(layer);
+    const QList<QString> before = cellTexts(*matrix);
+    matrix->clearAllTexts();
+    const QList<QString> blank = cellTexts(*matrix);
+    window.redrawAllCells();
+    const QList<QString> after = cellTexts(*matrix);
+    return after == before && after != blank;
 }
 
 // Times runs of work that cannot fail.
@@ -103,10 +126,20 @@
                 frameMs, draw.median() + grab.median(),
                 100.0 * (draw.median() + grab.median()) / frameMs);
 
-    // The drawing really happened: a cell shows the text of its code.
+    // The drawing really happens: redrawAllCells fills each layer again after its texts are
+    // cleared. This comes after the last measurement, so that no timed run starts from blank cells.
+    bool drawn = true;
+    for (int layer = 0; layer < MV100::LAYERS; ++layer) {
+        if (!redrawRestoresLayer(window, layer)) {
+            std::fprintf(stderr, "Check failed: redrawAllCells does not draw layer %d\n", layer);
+            drawn = false;
+        }
+    }
+
+    // One cell as an example for the reader of the output.
     const QString text = visible->buttonText(0, 5);
     // Newlines in the cell text become a literal \n so the check stays on one output line.
     std::printf("Check: cell (row 0, col 5) of the Default layer shows \"%s\"\n",
                 qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n"))));
-    return 0;
+    return drawn ? 0 : 1;
 }
